The DataBar drawer tests record their drawings at the origin, so no exact check says where a symbol lands when its record carries another drawing point. Swapped axes, or text that stays behind while the bars move, could go unnoticed. For Omnidirectional, Limited, Expanded and Expanded Stacked symbols with readable text, please check that bars and text both follow the record's point exactly.

`TBarInfo` carries a drawing origin in `pt`, and `drawBarcode` is documented to draw at that point. The comment on `recorded` says that it draws the record at the origin, which is what a record with an untouched `pt` gives, since `Point` defaults to zero in both members. A zero origin hides a whole class of mistakes: if the drawer exchanged `pt.h` and `pt.v`, or added the point to the bars and not to the glyphs, the recorded rectangles would be the same. Tests that read a symbol back from pixels probably do not help much here, because a barcode reader finds a symbol wherever it stands and ignores the text.

The helper does not need another parameter. `recorded` takes the record by value, so a caller can set `pt` on its own copy and pass that in. Giving the helper a second way to state the position would leave two sources for one value. Only its comment becomes wrong once a caller sets a point, so I reword it to say that the drawing happens at the record's `pt`, which is the origin unless the caller sets it. It is still worth checking that the rest of the helper leaves `pt` alone. If it did not, the new test would fail at once, because the moved drawing would coincide with the first one.

The test compares two recordings of the same record instead of spelling out absolute positions. That keeps quiet zones, module widths and font metrics out of the expectations, and it covers text as well as bars. Each operation's path bounds must shift by `pt.h` horizontally and `pt.v` vertically, with width and height unchanged. Before comparing, I require more operations with the readable text on than with it off. Otherwise a drawing without any glyphs would pass while saying nothing about text.

The points are chosen so that a mix-up shows. `Point` lists the vertical coordinate first, so `Point{30, 50}` means 30 down and 50 to the right. A path whose bounds start at x 10, y 4 at the origin must then start at x 60, y 34; with the axes swapped it would start at x 40, y 54. `Point{7, 0}` takes the same path to x 10, y 11, so a purely vertical move must leave x alone. Today neither expectation exists, and a swapped drawer would satisfy a recording made at the origin.

The tolerance is 1e-3 points, because some of the engine's text routines work in `float`, and adding an offset there can change the last digits. That is still far below any misplacement that matters. The four kinds cover two single-row GTIN symbols and both Expanded kinds, whose measured frame starts at minus the quiet zone instead of at zero. `Expanded Stacked` also has one text line per identifier, so its data holds two identifiers and both lines have to move.

@@ -319,7 +319,8 @@
     EXPECT_EQ(rowsOf(bare), rowsOf(bracketed));
 }
 
-// What drawing the record at the origin records: bar rectangles and glyph fills.
+// What drawing the record at its pt (the origin unless the caller sets it)
+// records: bar rectangles and glyph fills.
 std::vector<RecordedOperation> recorded(TBarInfo r, const BarcodeSettings& settings = {}) {
     auto context = DrawingContext::forRecording();
     EngineContext engine(&testHost(), context.get(), settings);
@@ -425,6 +426,38 @@
     EXPECT_GT(below.second, below.first);
 }
 
+// The record's pt only moves the drawing: bars and text alike stand pt.h
+// further right and pt.v further down than at the origin, at the same size.
+TEST_F(RSSBarcodeTest, TheDrawingPointMovesBarsAndTextAlike) {
+    struct Case {
+        int type;
+        const char* data;
+    } cases[] = {
+        {kDataBarOmni, "0950110153000"},
+        {kDataBarLimited, "1501234567890"},
+        {kDataBarExpanded, "(01)98898765432106(3103)012233"},
+        {kDataBarExpandedStacked, "(01)98898765432106(10)AB"},
+    };
+    for (const auto& c : cases) {
+        const TBarInfo atOrigin = record(c.type, c.data, true);
+        const auto ops = recorded(atOrigin);
+        ASSERT_GT(ops.size(), recorded(record(c.type, c.data)).size()) << c.data;  // the text is there
+        for (const Point pt : {Point{30, 50}, Point{7, 0}}) {
+            TBarInfo placed = atOrigin;
+            placed.pt = pt;
+            const auto moved = recorded(placed);
+            ASSERT_EQ(moved.size(), ops.size()) << c.data;
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                const RectF from = ops[i].path.bounds(), to = moved[i].path.bounds();
+                EXPECT_NEAR(to.x, from.x + pt.h, 1e-3) << c.data << " operation " << i;
+                EXPECT_NEAR(to.y, from.y + pt.v, 1e-3) << c.data << " operation " << i;
+                EXPECT_NEAR(to.width, from.width, 1e-3) << c.data << " operation " << i;
+                EXPECT_NEAR(to.height, from.height, 1e-3) << c.data << " operation " << i;
+            }
+        }
+    }
+}
+
 std::string zxingRead(const Grey& g) {
     ZXing::ImageView view(g.pixels.data(), g.width, g.height, ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
